The GrowArray test stops checking an array as soon as it has been moved. It looks at the size and at one entry of the array that took the memory over, and for the first source only that it is empty. Nothing is pushed into any of them afterwards, so a move that hands over wrong bookkeeping could pass. The capacity check after the first fill is also only a lower bound. We want the test to keep filling both the target and the sources of a move, check what they then hold, and pin the exact capacity at those stages.

The weak spot is the end of fillAndCheck. After `moved` is constructed from `array`, the test asks whether `array` is empty and whether `moved` has count / 2 entries. After `assigned` takes over from `moved`, it checks the size again and compares the single entry at count / 2 - 1, if there is one. Then the function ends, so no push_back ever reaches an array that has been on either side of a move.

That matters because size() and empty() depend on only one of the four members that a move hands over. GrowArray also carries the pointer, the bytes mapped and the bytes whose pages are already mapped in. push_back decides from the last two whether it has to grow at all. If a source kept a stale value in either of them, its next push_back would skip grow() and write through a null pointer, while empty() would still return true and the present test would pass.

So the first addition is to use the sources again. Once `assigned` holds the entries, I push one value into `array` and one into `moved`, and expect a size of 1, that value at data(), and the capacity of a fresh mapping. Right after the first move I also expect `array` to report a capacity of 0 and `moved` to report `bytes`, the capacity from before the move. `assigned` has to report `bytes` too, although it owned a small mapping of its own before the assignment.

The second addition is to let the target go on growing. I push into `assigned` from index count / 2 up to 2 * count + 1 entries, with the same make(j + 7) values, and then compare all of them. The total has to exceed count, because the memory taken over already fits count entries and a shorter fill would never need more. The factor of two makes another remap likely, and the extra one means that a count of 0 still pushes something into an array that took over no memory.

The capacity check after the first fill needs sharpening as well. EXPECT_GE accepts any value that is large enough, yet the file's own comment speaks of sizes at the edges of a 16 KiB first mapping and of later growths. If the growth rule changed, those sizes would quietly stop being edges. I therefore compute the expected capacity from the count: nothing for no entries, otherwise 16 KiB doubled until the entries fit. That result is never below count * sizeof(T), so the old bound is still enforced.

Take 683 entries of `Wide` as an example, which is 24 bytes each and 16392 bytes in all. The present check passes for any capacity from 16392 upwards, whereas the new one accepts only 32768. After the moves, `assigned` holds 341 entries, and today the test compares the one at index 340 and stops. With the new checks it goes on to 1367 entries, or 32808 bytes, so the mapping it took over has to grow once more, to 65536, and all 1367 entries are compared.

A very small count behaves differently. With a count of 1, nothing is in the array when it is moved, but its 16384 bytes are, so `assigned` ends with 3 entries in the same mapping and no growth. With a count of 0 there is no mapping to hand over, `bytes` is 0, and the first push into `assigned` creates one. The same capacity rule gives the right answer in both cases, so neither needs a branch in the test.

I considered a separate TEST for moves, but fillAndCheck already brings the arrays to the interesting state for whatever size and entry type it is given, and a second test would have to repeat that setup. I also considered writing expected capacities next to each count. That would be a table to maintain by hand, while the doubling rule is short enough to state once. The cost is that the test now fails if someone deliberately changes the first mapping or the growth factor, which I think is right, since the chosen sizes would then need another look.

One thing stays out of reach. If the target lost only the record of which pages are mapped in, push_back would merely ask for them again, and the entries and the capacity would come out the same. The existing comparison of the entry at count / 2 - 1 stays where it is, ahead of the new pushes, so it still checks `assigned` before anything else is written. The opening comment of the file gains a sentence, because the test now covers more than reading back after a move.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // GrowArray: entries pushed one at a time read back in order through every growth (the array
 // moves when it is remapped) and every window of pages mapped ahead, after a clear and after a
-// move.
+// move. The array a move filled goes on growing, its source can be filled again, and the memory
+// is the first mapping doubled as often as the entries need.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,19 @@
     std::uint64_t a, b, c;
 };
 
+// The bytes mapped once count entries were pushed: none for no entries, else the first mapping
+// doubled until they fit.
+template <class T>
+std::size_t bytesFor(std::size_t count)
+{
+    if (count == 0)
+        return 0;
+    std::size_t bytes = std::size_t(16) << 10;
+    while (bytes < count * sizeof(T))
+        bytes *= 2;
+    return bytes;
+}
+
 template <class T, class Make>
 void fillAndCheck(std::size_t count, Make make)
 {
@@ -28,7 +42,7 @@
     for (std::size_t i = 0; i < count; ++i)
         array.push_back(make(i));
     ASSERT_EQ(array.size(), count);
-    EXPECT_GE(array.capacityBytes(), count * sizeof(T));
+    EXPECT_EQ(array.capacityBytes(), bytesFor<T>(count));
     std::size_t i = 0;
     for (const T& v : array) {
         ASSERT_EQ(std::memcmp(&v, &array.data()[i], sizeof(T)), 0);
@@ -50,6 +64,8 @@
     GrowArray<T> moved(std::move(array));
     EXPECT_TRUE(array.empty());
     EXPECT_EQ(moved.size(), count / 2);
+    EXPECT_EQ(array.capacityBytes(), 0u);
+    EXPECT_EQ(moved.capacityBytes(), bytes);
     GrowArray<T> assigned;
     assigned.push_back(make(1));
     assigned = std::move(moved);
@@ -57,6 +73,25 @@
     if (count >= 2) {
         const T expected = make(count / 2 - 1 + 7);
         EXPECT_EQ(std::memcmp(&assigned[count / 2 - 1], &expected, sizeof(T)), 0);
+    }
+    EXPECT_EQ(assigned.capacityBytes(), bytes);
+    // The sources start over, each with memory of its own.
+    for (GrowArray<T>* source : {&array, &moved}) {
+        source->push_back(make(3));
+        EXPECT_EQ(source->size(), 1u);
+        EXPECT_EQ(source->capacityBytes(), bytesFor<T>(1));
+        const T expected = make(3);
+        EXPECT_EQ(std::memcmp(source->data(), &expected, sizeof(T)), 0);
+    }
+    // Pushed on past what it ever held, the target grows from the memory it took over.
+    const std::size_t full = 2 * count + 1;
+    for (std::size_t j = count / 2; j < full; ++j)
+        assigned.push_back(make(j + 7));
+    ASSERT_EQ(assigned.size(), full);
+    EXPECT_EQ(assigned.capacityBytes(), bytesFor<T>(full));
+    for (std::size_t j = 0; j < full; ++j) {
+        const T expected = make(j + 7);
+        ASSERT_EQ(std::memcmp(&assigned[j], &expected, sizeof(T)), 0) << j;
     }
 }
 
